The end-to-end tests for the game data cover a first start, a mirror that answers 404, and a restart on fresh files. They do not cover what a user meets after changing versions. Please pin down three things. Data files marked as another version's are downloaded again, both at a start and in the background of a page request. A recent attempt holds such an update back. A mirror setting that is missing altogether falls back to the other sources. Otherwise outdated game data could reach the scripts without a failing test. The existing checks must stay as strict as they are.

The present cases look at the update from two sides. One is a first start, where the output must show "Downloading data files..." followed by "Data files updated." and the two markers must be equal. The other is a second start straight after the first, where the words "data files" must be missing from the output and the download count may grow by one. In both cases the markers are either absent or fresh, so the rule for markers that exist but are out of date is never exercised end to end.

That rule matters to a user who replaces the proxy with another version. The program is documented to rebuild its data files when last_update comes from another version, but to try at most once in two hours, which it tracks in last_attempt. If the version comparison broke, the cases here would still pass, because they run the same binary against markers it has written itself.

I need a marker from another version without a second binary. The first case already states how last_update begins: ("quelvane/2.21b-testing", with the rest of the tuple after the comma. So I read the file, replace 2.21b-testing with 2.20 and write it back. The marker then begins ("quelvane/2.20", and the rest stays byte for byte as the proxy wrote it, so I make no assumption about how the time is printed. If the version text is not found, an assertion reports the marker's content.

The alternative is to write a complete marker by hand, including an old time, and so test the one-day limit as well. I decide against it, because the checks here fix only the start of the marker. A guessed time format would tie the test to a detail that it has no business knowing. The version can be changed safely and is also the more realistic trigger after an upgrade.

The two-hour limit needs separate handling. Directly after a successful start last_attempt is recent, so an old version in last_update alone must not cause a download. To allow an update, I delete last_attempt, which is the state a first start finds. The deletion itself is checked, so a renamed or missing marker cannot make the set-up silently do nothing.

This gives a useful pair of cases. With last_update beginning ("quelvane/2.20", and last_attempt deleted, the next start must print the download and completion lines, fetch something, and leave both markers equal and beginning with ("quelvane/2.21b-testing",. With the same last_update but last_attempt left in place, the next start must not print "Downloading data files", and both markers must keep exactly the text they had before it.

The held-back case also needs the download count, because silence in the output alone does not prove that nothing was fetched. The second start on fresh files already uses the right arithmetic: if the count is 20 before the start, it must be 21 after one page, since the page makes its own latest-version check. I move that page check and that count check into expectOnlyThePageDownloads with the same comparisons, so the existing case loses nothing and two further cases can share it.

The third situation is a proxy that keeps running while its files go out of date. The update also runs in the background for page requests, so I change the markers under a running proxy and ask for /main.php. The page must still begin with the full data block. Because the update need not be finished when the page arrives, the markers are polled with eventually rather than checked once. Starting from a count of 20, the final count must be above 21, so the page's own check cannot pass for an update.

Polling needs a condition that cannot hold too early. updatedByThisVersion requires last_update to begin with the current version and to equal last_attempt. After the set-up, last_update names 2.20 and last_attempt does not exist, so the condition starts out false. It becomes true once a complete update has rewritten both files. If a poll happens to read a half-written file, the comparison fails and the next poll tries again.

The same function replaces the two marker checks in the first case. They required the version prefix and the equality of the two files, and the function requires both together. What could be lost is the detail in a failure message, so markers gives the text of both files and every use of the function prints it. I also apply the check to the first start with the 404 mirror, because an update that succeeds through the fallback should leave the same markers as one through the mirror.

The existing fallback case has a mirror that answers 404. A setting that is absent takes a different path, because there is no address to ask, yet load_data_file is documented to treat it as a failed fetch too. I use proxy.extraEnv with std::nullopt for mirrorSetting, since the fixture itself places a working mirror address in the environment. The case expects the "load_data_file exception: " prefix without the text after it, because the exact wording for an unset variable is not established by the checks here.

For that case I do not request a page while the setting is missing. The printer script asks for the latest version, and what it gets without any mirror address is a separate question that would still have to be checked. Instead I kill the proxy, clear extraEnv and start again. The markers are fresh, so the second start downloads nothing, and the page then shows the data that came through the fallback with v2.22 as the latest version.

I considered a case where all sources fail, so that last_update is marked as failed. It would need a firm statement about whether the proxy starts serving after a failed first update, and I only have a probable answer to that. ProxyUnderTest::start throws if the proxy does not serve, so a wrong guess would look like a broken harness. I leave that situation out of this work.

What remains is small. std::nullopt calls for the optional header, and the output text that marks a completed update becomes a constant because two cases compare with it. The comment at the top of the file describes the behaviour under test, so it has to name the new situations. The restart on fresh files also gains a check that last_update still equals the remembered marker, which holds because the two markers are equal after a successful update and that start must not touch either of them.

@@ -1,9 +1,12 @@
 // The built proxy fills cache/data/ from the stand-in's download sources at its first start,
 // answering 503 until it has; its scripts read every kind of game data through the page road;
-// a failing primary source falls back; and a second start on fresh files downloads nothing.
+// a failing or unset primary source falls back; a second start on fresh files downloads nothing;
+// and files marked as another version's are downloaded again, at a start or behind a page
+// request, unless the last attempt is recent.
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,9 @@
            "status=Testchar\ninventory=1003,25\nrecipes=[(\"Tequila Sunrise</pre>";
 }
 
+// What an update prints when no source fails.
+const std::string updateOutput = "Downloading data files...\nData files updated.\n";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class GameDataEndToEnd : public ::testing::Test {
@@ -73,7 +79,40 @@
     // Sends an empty object, which names no mode to change, and reads the download count from the
     // answer.
     int served() const { return proxy.standin.setDownloads(nlohmann::json::object())["served"].get<int>(); }
-    std::string dataFile(const std::string& name) const { return slurp(proxy.work.file("cache/data/" + name)); }
+    std::string dataPath(const std::string& name) const { return proxy.work.file("cache/data/" + name); }
+    std::string dataFile(const std::string& name) const { return slurp(dataPath(name)); }
+    std::string page() const { return proxy.request("/main.php", "abc123").body; }
+
+    // Whether the running version made the last successful update. Equal markers show that the
+    // last attempt was also that update.
+    bool updatedByThisVersion() const {
+        const std::string update = dataFile("last_update");
+        return update.starts_with("(\"quelvane/2.21b-testing\",") && update == dataFile("last_attempt");
+    }
+    // Both markers, for the message of a failed check.
+    std::string markers() const {
+        return "last_update: " + dataFile("last_update") + "\nlast_attempt: " + dataFile("last_attempt");
+    }
+
+    // Makes the last update look like another version's. The rest of the marker stays as the proxy
+    // wrote it, so the test need not know how the time is printed.
+    void ageLastUpdate() const {
+        const std::string version = "2.21b-testing";
+        std::string marker = dataFile("last_update");
+        const size_t at = marker.find(version);
+        ASSERT_NE(at, std::string::npos) << marker;
+        marker.replace(at, version.size(), "2.20");
+        std::ofstream(dataPath("last_update")) << marker;
+    }
+    // Without this marker no recent attempt holds the next one back.
+    void forgetLastAttempt() const { EXPECT_TRUE(std::filesystem::remove(dataPath("last_attempt"))); }
+
+    // Asks for one page after a start that must have left the data files alone. `before` is the
+    // download count from before that start; the page's latest-version check adds one to it.
+    void expectOnlyThePageDownloads(int before, const std::string& latest) const {
+        EXPECT_TRUE(page().starts_with(gameData(latest)));
+        EXPECT_EQ(served(), before + 1);
+    }
 
     ProxyUnderTest proxy;
 
@@ -115,10 +154,8 @@
     starting.join();
     if (failed) std::rethrow_exception(failed);
     EXPECT_TRUE(loading);
-    EXPECT_TRUE(contains(proxy.output(), "Downloading data files...\nData files updated.\n")) << proxy.output();
-    EXPECT_TRUE(dataFile("last_update").starts_with("(\"quelvane/2.21b-testing\",")) << dataFile("last_update");
-    // Equal markers show that the last attempt was also the last successful update.
-    EXPECT_EQ(dataFile("last_update"), dataFile("last_attempt"));
+    EXPECT_TRUE(contains(proxy.output(), updateOutput)) << proxy.output();
+    EXPECT_TRUE(updatedByThisVersion()) << markers();
 
     const ProxyAnswer answer = proxy.request("/main.php", "abc123");
     EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 ");
@@ -137,8 +174,9 @@
                                      "/quelvane/files/data-mirror/itemdescs.txt was answered 404\n"))
         << output;
     EXPECT_TRUE(contains(output, "\nData files updated.\n")) << output;
+    EXPECT_TRUE(updatedByThisVersion()) << markers();
     // Same data as with a working mirror, except that the latest version shows as a question mark.
-    EXPECT_TRUE(proxy.request("/main.php", "abc123").body.starts_with(gameData("?")));
+    EXPECT_TRUE(page().starts_with(gameData("?")));
 
     // Counted after the first page, so that its own version check is already included and the
     // later difference comes from the second run alone.
@@ -149,10 +187,72 @@
     // The search is case-sensitive: it matches "Downloading data files..." but not "Data files
     // updated.", so it is the start of a download that must be missing.
     EXPECT_FALSE(contains(proxy.output(), "data files")) << proxy.output();
-    EXPECT_TRUE(proxy.request("/main.php", "abc123").body.starts_with(gameData("?")));
-    EXPECT_EQ(served(), downloads + 1);  // the page's latest-version check, nothing else
+    expectOnlyThePageDownloads(downloads, "?");
     // An unchanged marker shows that the second start did not even record an attempt.
     EXPECT_EQ(dataFile("last_attempt"), marker);
+    EXPECT_EQ(dataFile("last_update"), marker);
+}
+
+// Without a mirror setting there is no address to ask, which must count as a failed source too.
+TEST_F(GameDataEndToEnd, AnUnsetMirrorFallsBackToo) {
+    proxy.extraEnv.push_back({mirrorSetting, std::nullopt});
+    proxy.start();
+    const std::string output = proxy.output();
+    EXPECT_TRUE(contains(output, "load_data_file exception: ")) << output;
+    EXPECT_TRUE(contains(output, "\nData files updated.\n")) << output;
+    EXPECT_TRUE(updatedByThisVersion()) << markers();
+
+    // The page is asked for with the mirror back, because the printer also wants the latest
+    // version. The data it shows is still what the fallback gave.
+    proxy.kill();
+    proxy.extraEnv.clear();
+    setMirror("ok");
+    const int downloads = served();
+    proxy.start();
+    expectOnlyThePageDownloads(downloads, "v2.22");
+}
+
+TEST_F(GameDataEndToEnd, AStartOnAnotherVersionsFilesDownloadsThemAgain) {
+    setMirror("ok");
+    proxy.start();
+    proxy.kill();
+    ageLastUpdate();
+    forgetLastAttempt();
+    const int downloads = served();
+    proxy.start();
+    EXPECT_TRUE(contains(proxy.output(), updateOutput)) << proxy.output();
+    EXPECT_TRUE(updatedByThisVersion()) << markers();
+    EXPECT_GT(served(), downloads);
+    EXPECT_TRUE(page().starts_with(gameData("v2.22")));
+}
+
+// As above, but the attempt of the first start is still recent.
+TEST_F(GameDataEndToEnd, ARecentAttemptHoldsTheNextOneBack) {
+    setMirror("ok");
+    proxy.start();
+    proxy.kill();
+    ageLastUpdate();
+    const std::string update = dataFile("last_update");
+    const std::string attempt = dataFile("last_attempt");
+    const int downloads = served();
+    proxy.start();
+    EXPECT_FALSE(contains(proxy.output(), "Downloading data files")) << proxy.output();
+    expectOnlyThePageDownloads(downloads, "v2.22");
+    EXPECT_EQ(dataFile("last_update"), update);
+    EXPECT_EQ(dataFile("last_attempt"), attempt);
+}
+
+// A proxy that keeps running must not need a restart to renew its files.
+TEST_F(GameDataEndToEnd, APageRequestRenewsOutdatedFilesInTheBackground) {
+    setMirror("ok");
+    proxy.start();
+    ageLastUpdate();
+    forgetLastAttempt();
+    const int downloads = served();
+    EXPECT_TRUE(page().starts_with(gameData("v2.22")));
+    // The update may still be running when the page is there.
+    EXPECT_TRUE(eventually([&] { return updatedByThisVersion(); })) << markers();
+    EXPECT_GT(served(), downloads + 1);  // more than the page's own latest-version check
 }
 
 }  // namespace
